start_advservice and stop_advservice open the plug-in before making a child, but in fork and vfork mode the entry point is still looked up inside the child. A vfork child therefore does that lookup in memory it borrows from the caller. The lookup should be finished in the caller before any child exists, leaving the child only its signals to reset, the entry to call and its exit. Results and exit statuses must stay as they are, including 255 from the child when the entry is missing. A failed fork-mode lookup may now show in the caller's dlerror; that is acceptable.

run_adv opens the plug-in in the caller, but the second half of the preparation, find_adv_entry, runs in two different places. When the mode is neither ADV_FORK nor ADV_VFORK, the caller does the lookup. In the other two modes the lookup happens in the pid == 0 branch, after reset_child_signals. The plug-in is therefore ready before the child exists, while the function pointer is not.

This matters most for vfork. The comment in run_adv already says that a vfork child borrows the frame and the caller's memory until it ends, and the header declaring reset_child_signals stresses that it makes only system calls for that reason. A symbol lookup is a much bigger operation. The library finds entries with dlsym, which probably takes a loader lock and, when the name is missing, probably records an error text. In a vfork child all of that happens in the caller's memory, on behalf of a process that is about to disappear. A fork child has its own copy of the memory, but it gains nothing from searching for a symbol that the caller could have found with the same handle.

So I move the lookup directly after the plug-in is known to be open, ahead of the mode test. All the modes then share one call to find_adv_entry, and the child receives a plain function pointer. That pointer is valid in both kinds of child: a vfork child shares the caller's address space, and a fork child has a copy of it with the plug-in mapped at the same address.

I could move the lookup for vfork only and leave the fork path alone. That would keep two orders of events in one function, with no benefit to the fork child. I also consider returning -1 from the caller as soon as the entry turns out to be missing, which would save a process. However, it would change results: callers waiting on a missing entry get a raw wait status with exit status 255, and callers that do not wait get 0. The null pointer therefore goes to the child, which turns it into -1 as it does today.

With the lookup gone, what the child does is short enough for a function of its own, run_adv_child, marked noreturn. It resets the signals, calls the entry and ends through _exit or exit depending on the mode. The null check moves into call_adv_entry, because the caller's own mode needs the same rule. Calling a function from a vfork child is safe here as long as the child never returns from run_adv, and run_adv_child always ends the process. This also lets the child branch stand directly after vfork or fork, so that restore_caller_mask needs no condition: only the caller, with a child or with a failed fork, gets that far.

Take stop_advservice("stoponly", 3, 2, 1), where stopadv_stoponly does not exist. Under the present lines the vfork child runs the lookup, gets null, sets result to -1 and calls _exit(-1), so the caller receives the raw status 0xff00. Under the new lines the caller gets the null pointer before vfork, the child gets -1 from call_adv_entry and calls _exit(-1), and the status is again 0xff00. The process that performs the failed lookup is the only thing that differs.

For stop_advservice("full", 3, 1, 1), the entry returns 3. The fork child exits with 3 and the waiting caller gets 0x300, both now and afterwards. With mode 0 the same arguments return 3 directly, since call_adv_entry applies the same conditional expression that the caller's branch uses today.

One side effect is worth knowing. In fork mode, a failed lookup leaves any loader error state in the child's copy of memory today, whereas it will now stay in the caller. A program that calls dlerror afterwards may see that message. In vfork mode the state probably reaches the caller already, because the memory is shared, and in the caller's own mode it certainly arises there. The lookup also runs before prepare_child_signals blocks the signals, just as opening the plug-in does, so a caller's handler may interrupt it in the caller in the ordinary way.

The comments need to follow. The description at the top of the file should say that the entry is looked up in the caller too, and the explanation of _exit belongs with run_adv_child. The reason for fflush stays beside that call. Tests should pin down the exit status 255 for a missing entry in both child modes, a plain -1 for it in the caller's mode, and 0x300 for an entry that returns 3. The existing cases for stop_advservice already cover much of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The advanced entry points: startadv_<name> and stopadv_<name> take an int
 // and return one, and run by mode in a child made with fork, in one made with
-// vfork, or in the caller. Unlike the forked calls, the plug-in is opened in
-// the caller before any child exists, and stays open there.
+// vfork, or in the caller. Unlike the forked calls, the plug-in is opened and
+// the entry looked up in the caller before any child exists; the plug-in stays
+// open there.
 #include "child_process.h"
 #include "entry_name.h"
 #include <fwsys/launcher.h>
@@ -28,6 +29,25 @@
     return reinterpret_cast<adv_entry>(find_entry(plugin, pattern, service));
 }
 
+// The entry's result, or -1 when the plug-in has no such entry.
+int call_adv_entry(adv_entry entry, int arg)
+{
+    return entry != nullptr ? entry(arg) : -1;
+}
+
+// All that a child does. A vfork child borrows the frame of run_adv and the
+// caller's memory until it ends, so it never returns there and leaves through
+// _exit, leaving the caller's stdio buffers and exit handlers alone. A fork
+// child ends through exit.
+[[noreturn]] void run_adv_child(const child_signals *signals, adv_entry entry, int arg, int mode)
+{
+    reset_child_signals(signals);
+    int result = call_adv_entry(entry, arg);
+    if (mode == ADV_VFORK)
+        _exit(result);
+    exit(result);
+}
+
 int run_adv(const entry_pattern &pattern, const char *service, int arg, int mode, int wait_flag,
             fork_failure on_fork_failure)
 {
@@ -35,34 +55,26 @@
     void *plugin = open_plugin();
     if (plugin == nullptr)
         return -1;
-    if (mode != ADV_FORK && mode != ADV_VFORK) {
-        adv_entry entry = find_adv_entry(plugin, pattern, service);
-        return entry != nullptr ? entry(arg) : -1;
-    }
-    // A vfork child borrows this frame and the caller's memory until it
-    // ends, so it never returns from here and leaves through _exit, leaving
-    // the caller's stdio buffers and exit handlers alone. A fork child ends
-    // through exit: nothing of the caller's may be left buffered for it to
-    // write again.
+    // Looked up here in every mode, so that no child has to do it in memory
+    // borrowed from the caller. A child is made even when the entry is
+    // missing: its exit status tells.
+    adv_entry entry = find_adv_entry(plugin, pattern, service);
+    if (mode != ADV_FORK && mode != ADV_VFORK)
+        return call_adv_entry(entry, arg);
+    // A fork child ends through exit: nothing of the caller's may be left
+    // buffered for it to write again.
     fflush(nullptr);
     child_signals signals;
     prepare_child_signals(&signals);
     pid_t pid = mode == ADV_VFORK ? vfork() : fork();
-    if (pid != 0)
-        restore_caller_mask(&signals);
+    if (pid == 0)
+        run_adv_child(&signals, entry, arg, mode);
+    restore_caller_mask(&signals);
     if (pid < 0) {
         report_fork_failure();
         if (on_fork_failure == FORK_FAILURE_ENDS_CALLER)
             exit(-1);
         return status;
-    }
-    if (pid == 0) {
-        reset_child_signals(&signals);
-        adv_entry entry = find_adv_entry(plugin, pattern, service);
-        int result = entry != nullptr ? entry(arg) : -1;
-        if (mode == ADV_VFORK)
-            _exit(result);
-        exit(result);
     }
     if (wait_flag == 0)
         return 0;
